The footer test opens made-up data sets in the program's global state, but at its end it takes back only the printout facts and the read flag. The site and program name stay behind for later tests. An exception also skips the cleanup, leaving a pointer to a destroyed local installed. The test should clean up however it ends, so that it cannot influence other tests.

The test installs the local object facts as the source of the printout facts and keeps the replaced source in previous. After the loop it calls PrintoutFacts::install(previous) and setSteuerungGelesen(false). Between those two points openSet describes the open data set by its site and program name, and that data is global. The final statements put back neither name, so whatever the last row opens is still there when the test returns.

The second weakness is how the cleanup is reached. The present comment argues that the loop uses EXPECT and not ASSERT, so a failing row does not jump over it. That holds for failed checks but not for an exception. GoogleTest normally catches an exception from a test body and carries on with the run. In that case facts is destroyed during unwinding while PrintoutFacts still holds its address, and the flag still says that a controller has been read. The fixture may install another source later, but the test should not depend on that.

Three more memcpy calls at the end would cover the names but not the exception, and wrapping the loop in try and catch would duplicate the cleanup. A small local guard handles both cases. Its constructor installs the source and copies AD.standort1, AD.standort2 and E_Name, and its destructor puts everything back. It copies whole arrays by their sizeof and not as strings, because a name may fill its field without a terminator, and the tail of the field should come back unchanged too. The guard has to be declared after facts, so that it is destroyed first and the installed pointer never outlives its object. It must also exist before the first call of openSet, otherwise it would save a name that the test itself wrote. Copying is deleted, since a second instance would restore twice.

Take a run in which AD.standort1 is all zero before the test and the last row opens 'Bahnhof' with program 'P99'. Under the present lines AD.standort1 still holds 'Bahnhof' and E_Name still holds 'P99' after the test. With the guard AD.standort1 is all zero again and E_Name has its former bytes. If the second row throws, the present lines leave &facts installed and the flag set. With the guard the former source is back and the flag is false before facts goes away.

The flag is still set to false and not to a saved value, as it is today. Whether a getter exists for it still has to be checked, and false is what the following tests get now. The footer rows and their expected lines do not change, and the pageLine check after the loop works only on the strings and numbers passed to it, so it can run while the guard is still alive. I add no separate test for the cleanup, because one that relies on the order of tests would itself be fragile.

@@ -103,10 +103,34 @@
         QString anlagenTypKurz() const override { return QStringLiteral("KSL 48"); }
         QString getAppVersion() const override { return {}; }
     } facts;
-    // The source is a local object, so the previous one has to be put back before the test
-    // returns, or the installed pointer would dangle. The loop below uses EXPECT and not ASSERT,
-    // so a failing row does not jump over that step.
-    PrintoutFacts::Source* const previous = PrintoutFacts::install(&facts);
+    // The source is a local object and the open data set is global, so a destructor puts back what
+    // stood there before: it runs on every way out of the test, an exception included. The guard
+    // is declared after facts and so is destroyed first, while the installed pointer is valid.
+    struct OpenSetGuard {
+        explicit OpenSetGuard(PrintoutFacts::Source* source) : previous(PrintoutFacts::install(source))
+        {
+            // Whole arrays, as a name may fill its field without a terminator.
+            std::memcpy(standort1, AD.standort1, sizeof standort1);
+            std::memcpy(standort2, AD.standort2, sizeof standort2);
+            std::memcpy(eName, E_Name, sizeof eName);
+        }
+        ~OpenSetGuard()
+        {
+            PrintoutFacts::install(previous);
+            setSteuerungGelesen(false);
+            std::memcpy(AD.standort1, standort1, sizeof standort1);
+            std::memcpy(AD.standort2, standort2, sizeof standort2);
+            std::memcpy(E_Name, eName, sizeof eName);
+        }
+        OpenSetGuard(const OpenSetGuard&) = delete;
+        OpenSetGuard& operator=(const OpenSetGuard&) = delete;
+
+        PrintoutFacts::Source* const previous;
+        char standort1[sizeof AD.standort1];
+        char standort2[sizeof AD.standort2];
+        char eName[sizeof E_Name];
+    };
+    const OpenSetGuard guard(&facts);
     // The open data set: its site, and the program name the controller was read with.
     const auto openSet = [](const char* site, const char* program) {
         // The names are copied without a terminator. Clearing the whole array first supplies it
@@ -167,9 +191,6 @@
                                       QStringLiteral("Korvalinde 1.00"), kNow);
         EXPECT_EQ(druck.footerLines(), row.expected);
     }
-    PrintoutFacts::install(previous);
-    // The flag is global like the printout facts, so it is taken back for the tests that follow.
-    setSteuerungGelesen(false);
     EXPECT_EQ(AnalysePrintDruck::pageLine(line1, 2, 3),
               QStringLiteral("Mitschrieb Korvalinde 1.00, 05.03.2026 14:07:09, Seite 2 von 3"));
 }
